When a board-vm server finds that another one already serves its socket, it refuses with a message that gives just the path. Whoever started it then has to search for the server that is in the way. The message should also say which process, under which user, began to listen there, as far as the kernel tells. Its present words should stay at the front.

In `listen_at`, a successful `connect_to(address, probe)` means that somebody answers on the socket, and the function fails with "a board-vm server already serves " plus the path. The path is what the caller passed in, so the message adds only that it is taken. The next step for the user is to find that server and stop it or use it, and nothing in the message helps with that. Yet at this point `probe` is a connected socket, and the kernel can say who is at its other end.

`peer_user` already asks for exactly this with `SO_PEERCRED`, but it copies only `peer.uid` out of the `ucred` and drops the pid. I move the `getsockopt` call into `peer_process`, which fills a whole `ucred`, and let `peer_user` call that. Its result, the uid it stores and the errno left by a failed call stay the same. A separate `listener_named` turns the credentials into the end of the message. Writing a pid file beside the socket would be the other way, but it would be one more file to clean up, and it could disagree with the socket. The kernel's record belongs to the socket itself.

The credentials date from the moment when the other end began to listen. If a server listens and then hands the socket to a child, the pid is the parent's, which may have ended since. I therefore word the text in the past tense, "began to listen there", and do not claim that this process is serving now. The pid can also be 0, when the listener is in a pid namespace that this process cannot see into. "process 0" would mislead, so in that case only the user is named. If `getsockopt` fails, the text is empty and the message is the present one, because a missing detail must not hide the real reason for the refusal.

Take the path `/tmp/vm.sock`, served by process 4711 of user 1000. Today the failure reads "a board-vm server already serves /tmp/vm.sock". With the change it reads "a board-vm server already serves /tmp/vm.sock; process 4711 of user 1000 began to listen there". With a pid of 0 it ends in "; user 1000 began to listen there" instead. The old sentence stays whole at the front, so anything that looks for it within the message still finds it. A comparison with the complete message would notice the longer text, and I still have to check that no test makes one.

The branch for a socket on which nobody answers is unaffected: the credentials are read only after the probe has connected, so the `errno` that is compared with `ECONNREFUSED` is still the one from `connect_to`. A test should listen on a socket from a known process, call `listen_at` on the same path, and check that the failure starts with the present sentence and contains that process's pid and uid. It should also check that the first listener still accepts connections afterwards.

@@ -40,12 +40,31 @@
     return user == geteuid() || user == 0;
 }
 
-// The user of the process at the other end of a connected socket, as the
-// kernel saw it when that end connected or began to listen.
+// The process at the other end of a connected socket and its user, as the
+// kernel saw them when that end connected or began to listen. As
+// getsockopt(2): false with errno set.
+bool peer_process(int fd, ucred *peer) {
+    socklen_t length = sizeof *peer;
+    return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, peer, &length) == 0;
+}
+
+// Who began to listen on the socket that `fd` is connected to, as the end of
+// a message that says it is taken; "" when the kernel does not tell. The
+// process may have handed the socket on since, so only its past is told.
+std::string listener_named(int fd) {
+    ucred peer{};
+    if (!peer_process(fd, &peer))
+        return "";
+    // The pid is 0 for a process outside this one's pid namespace.
+    const std::string process =
+        peer.pid > 0 ? "process " + std::to_string(peer.pid) + " of " : "";
+    return "; " + process + "user " + std::to_string(peer.uid) + " began to listen there";
+}
+
+// The user alone of the process that peer_process finds.
 bool peer_user(int fd, uid_t *user) {
     ucred peer{};
-    socklen_t length = sizeof peer;
-    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0)
+    if (!peer_process(fd, &peer))
         return false;
     *user = peer.uid;
     return true;
@@ -115,7 +134,8 @@
             return failure(path + " is not a socket; it is left as it is");
         unique_fd probe;
         if (connect_to(address, probe))
-            return failure("a board-vm server already serves " + path);
+            return failure("a board-vm server already serves " + path +
+                           listener_named(probe.get()));
         if (errno != ECONNREFUSED)
             return failure::from_errno("cannot tell whether a server serves " + path);
         unlink(at.c_str());
